The HTTP client tests check closely what is sent, but much less of what comes back. The GET test's server sends an X-Reply header that no check looks up. No test covers a header that appears twice in a reply, a binary or large reply body, the status and body of a reply that has no body, or a reply cut off before its announced length. The redirect test's first hop has no body or content type that could be mistaken for the final reply's. Please cover these cases, so that a damaged or mixed-up reply fails the suite.

The GET test's handler answers with a Content-Type, an X-Reply header of "1" and the body "[1,2]". The lookups that follow ask for "content-type" and for "Missing", and X-Reply is ignored. The test therefore shows that the lookup ignores case and that an absent name gives nullopt, but nothing about a name that occurs more than once. http.hpp documents that Response::header returns the first header of that name, and this is the natural place to pin that down.

I let the handler send X-Reply twice, with "1" and then "2", and look it up as "X-REPLY". The expected value is "1". Today a lookup that returned the last match would pass, because there is only one X-Reply and nobody asks for it. With the repeated header, such a lookup gives "2" and the test fails. I use the lookup rather than comparing the whole of Response::headers, because the server adds Content-Length and Connection itself, and a full comparison would have to filter those out first.

The body needs a stronger case than "[1,2]" or "arrived". Both are short printable strings, so they survive a client that treats the body as a C string or that keeps only the last piece libcurl delivers. Response::body is documented as raw bytes, so I want a reply in which either mistake shows.

The new body repeats the byte values 0 to 255 a thousand times, which makes 256000 bytes. The first byte is NUL, so a client that stopped at a NUL would return a body of size 0, whereas "[1,2]" would still come back with all 5 bytes. The length matters as well: libcurl passes at most 16 KiB to a write callback by default, so the client has to join many pieces in order. I compare the sizes first, because that gives a readable number on failure. The contents are then compared with EXPECT_TRUE and ==, since EXPECT_EQ would try to print two 256000-byte strings.

The opposite extreme is a reply with no body. It must stay distinct from a dropped connection: the first is a Response with a status and an empty string, the second is an error. I loop over 200, 204, 404 and 500, give each its own server that returns Reply(status), and expect ok(), the same status and an empty body. The success codes and the error codes belong together here, because the documented rule is that a reply with any status is a result. Each server must also have recorded exactly one request, which rules out a client that quietly tries again when it sees no body.

In the redirect test, the first hop currently answers 302 with Location and X-Hop, and its body is empty. The check that the final body is "arrived" would therefore pass even if the client appended the bodies of both replies, since an empty string plus "arrived" is still "arrived". I give the hop the body "<p>moved</p>", so that the same mistake yields "<p>moved</p>arrived" and the existing check catches it.

I also give the hop a Content-Type of "text/html", while the final reply says "text/plain". The X-Hop check already catches a client that keeps the hop's headers alongside the final ones. It does not say which value wins when both replies use the same name, and expecting "text/plain" settles that. The handler's comment describes only a relative Location and an extra header, so it has to mention the hop's own type and body too.

The last gap is a reply that begins properly and then stops. The transport test covers a connection closed without any reply, but a cut-off reply is easier to get wrong, because a status and some bytes have already arrived. The test server leaves Content-Length alone when the handler supplies it, and it closes the connection after each reply. A reply that announces 100 bytes and carries "cut off" therefore ends 7 bytes in. libcurl reports that as a partial transfer, so the Result must be an error with a text, not a 200 with a 7-byte body.

I put this case in the transport test, right after the closed connection, and switch the running server's behaviour with set_handler. The request still points at that server at this stage, so nothing else needs setting up. The recorded count goes from 1 to 2, which also shows that the client does not repeat the truncated request. I check that the error text is not empty but leave its wording open, because that wording probably comes from libcurl and may differ between versions.

None of this needs a change to the client or to the test server, because the expectations follow from what their headers document. The existing checks all stay as they are; only the replies that two of the handlers give become richer.

@@ -25,7 +25,10 @@
 
 TEST(Http, GetSendsHeadersInOrderAndReturnsTheReply) {
   HttpServer server([](const RecordedRequest&) {
-    return Reply(200, {{"Content-Type", "application/json; charset=utf-8"}, {"X-Reply", "1"}},
+    return Reply(200,
+                 {{"Content-Type", "application/json; charset=utf-8"},
+                  {"X-Reply", "1"},
+                  {"X-Reply", "2"}},
                  "[1,2]");
   });
   // Captures every record of the http logger in full format, so the end of the test can search it
@@ -44,6 +47,8 @@
   EXPECT_EQ(result.response->body, "[1,2]");
   // Header lookup ignores case: the server sent "Content-Type", and the test asks for lower case.
   EXPECT_EQ(result.response->header("content-type"), "application/json; charset=utf-8");
+  // A header sent twice gives its first value.
+  EXPECT_EQ(result.response->header("X-REPLY"), "1");
   // An absent header yields nullopt, not an empty string.
   EXPECT_EQ(result.response->header("Missing"), std::nullopt);
 
@@ -90,6 +95,40 @@
   EXPECT_EQ(got.header("Content-Length"), "16");
 }
 
+TEST(Http, ReplyBodyArrivesByteForByte) {
+  // Every byte value, NUL, CR and LF among them, repeated until the body (256000 bytes) is too
+  // large for libcurl to hand over in one piece.
+  std::string sent;
+  for (int round = 0; round < 1000; ++round) {
+    for (int byte = 0; byte < 256; ++byte) sent.push_back(static_cast<char>(byte));
+  }
+  HttpServer server([&sent](const RecordedRequest&) {
+    return Reply(200, {{"Content-Type", "application/octet-stream"}}, sent);
+  });
+  http::Request request;
+  request.url = server.url() + "/";
+  http::Result result = http::send(request);
+
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.response->body.size(), sent.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(result.response->body == sent) << "the bytes differ";
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(Http, ReplyWithoutABodyIsStillAReply) {
+  for (int status : {200, 204, 404, 500}) {
+    HttpServer server([status](const RecordedRequest&) { return Reply(status); });
+    http::Request request;
+    request.url = server.url() + "/";
+    http::Result result = http::send(request);
+    ASSERT_TRUE(result.ok()) << status << ": " << result.error;
+    EXPECT_EQ(result.response->status, status);
+    EXPECT_EQ(result.response->body, "");
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
 TEST(Http, EmptyHeaderValueIsSentEmpty) {
   HttpServer server;
   http::Request request;
@@ -102,9 +141,12 @@
 
 TEST(Http, RedirectIsFollowedAndOnlyTheFinalReplyCounts) {
   HttpServer server([](const RecordedRequest& r) {
-    // The first hop answers 302 with a relative Location and an extra header. Any other target
-    // gets the final 200.
-    if (r.target == "/old") return Reply(302, {{"Location", "/new?x=1"}, {"X-Hop", "1"}});
+    // The first hop answers 302 with a relative Location, an extra header, and a type and body of
+    // its own. Any other target gets the final 200.
+    if (r.target == "/old") {
+      return Reply(302, {{"Location", "/new?x=1"}, {"X-Hop", "1"}, {"Content-Type", "text/html"}},
+                   "<p>moved</p>");
+    }
     return Reply(200, {{"Content-Type", "text/plain"}}, "arrived");
   });
   http::Request request;
@@ -116,6 +158,8 @@
   EXPECT_EQ(result.response->body, "arrived");
   // Headers from the redirect hop must not leak into the final response.
   EXPECT_EQ(result.response->header("X-Hop"), std::nullopt);
+  // Both replies carry a Content-Type; the final one's counts.
+  EXPECT_EQ(result.response->header("Content-Type"), "text/plain");
   // One request for /old and one for the Location target, with the query string kept.
   ASSERT_EQ(server.request_count(), 2u);
   EXPECT_EQ(server.requests()[1].target, "/new?x=1");
@@ -169,6 +213,15 @@
   EXPECT_FALSE(closed.error.empty());
   EXPECT_EQ(server.request_count(), 1u);
 
+  // A reply that ends before its announced length is an error too, not a 200 with a short body.
+  server.set_handler([](const RecordedRequest&) {
+    return Reply(200, {{"Content-Length", "100"}}, "cut off");
+  });
+  http::Result cut = http::send(request);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_EQ(server.request_count(), 2u);
+
   std::string dead_url;
   {
     // This server is destroyed at the end of the block, so its URL points at a port that no longer
